The letter shown in place of an icon's glyph is wrong for sprite names whose last segment starts with a non-ASCII character. Only the first byte is taken, which is not valid UTF-8 and cannot be displayed as a letter. The initial should be the whole character, capitalised for accented Latin letters from à to þ. A truncated character should give "?". ASCII names must keep their present initials.

InitialOf takes the last segment of the sprite name, returns "?" if that is empty, and otherwise builds a one-char string from toupper of name.front(). That treats one byte as one letter, which holds only for ASCII. In UTF-8, any other character takes two to four bytes, so the result is a lone lead byte. The cast to unsigned char makes the toupper call well defined, but it does nothing for the missing bytes. The string then serves as fallback text, for example in the utility bar's character item, which passes InitialOf(sprite) to ShowGlyph.

Take "Icons/Items/Épinard", where É is the bytes C3 89. The present lines return the single byte C3, assuming the default C locale, in which toupper leaves that byte alone. The new lines see that C3 opens a two-byte sequence, find the continuation byte 89 and return both bytes, so the initial is "É". For "Icons/Items/épinard" the first character is C3 A9, and the second byte drops by 0x20 to 89, which gives "É" again. "Icons/Items/banana" gives "B" both before and after.

I split the work into two helpers beside LastSegment: FirstCharacter cuts the character out, and Capital raises it. Calling toupper on each byte of the sequence would not work, because it knows nothing of multi-byte characters. Going through wide characters and towupper would make the result depend on the process locale, and the same sprite should give the same letter on every machine. In UTF-8 the Latin-1 small letters from à to þ all have the lead byte C3 and sit exactly 0x20 above their capitals, so a range check is enough. The division sign lies inside that range at B7 and has to be excluded. Other multi-byte characters, such as "木", come back whole and otherwise unaltered. That includes ÿ, whose capital lies outside this block.

Malformed names need a defined answer too. If the lead byte cannot open a sequence, the name ends too early, or a following byte is not a continuation byte, FirstCharacter returns "?", the same placeholder an empty segment already gets. Checking the size before reading the continuation bytes keeps the loop inside the string. FirstCharacter relies on a non-empty text, which the existing check in InitialOf guarantees. A one-byte result is now always ASCII, so toupper receives a non-negative value, and the cast and its comment are no longer needed.

The signature stays the same, so callers need no change. Whether the text font draws a given character is a separate matter that probably depends on the font file. A test should pin "É" for both "Épinard" and "épinard", the whole of "木", an unchanged "÷", and "?" for a name consisting of the lone byte C3. It should also keep an ASCII case such as "banana" giving "B", and the empty name giving "?".

@@ -26,6 +26,34 @@
     return slash == std::string::npos ? sprite : sprite.substr(slash + 1);
 }
 
+// The whole first UTF-8 character of a text that is not empty; "?" when its first byte opens no
+// character or the character is cut short.
+std::string FirstCharacter(const std::string& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return "?";
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return "?";
+    return text.substr(0, length);
+}
+
+// Capitalises a character from FirstCharacter: ASCII, and the Latin-1 letters from à to þ, which
+// lie 0x20 above their capitals under the lead byte C3. Any other is returned as it is.
+std::string Capital(std::string character) {
+    if (character.size() == 1) {
+        character.front() = static_cast<char>(std::toupper(character.front()));
+    } else if (character.size() == 2 && static_cast<unsigned char>(character.front()) == 0xC3) {
+        const auto low = static_cast<unsigned char>(character.back());
+        // B7 is the division sign, which has no capital.
+        if (low >= 0xA0 && low <= 0xBE && low != 0xB7) character.back() = static_cast<char>(low - 0x20);
+    }
+    return character;
+}
+
 }  // namespace
 
 engine::Vector4 ItemIconStyle::ColorOf(const std::string& sprite) {
@@ -51,9 +79,7 @@
 std::string ItemIconStyle::InitialOf(const std::string& sprite) {
     const std::string name = LastSegment(sprite);
     if (name.empty()) return "?";
-    // toupper is undefined for most negative values, which a plain char can hold, hence the cast
-    // to unsigned char.
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name.front()))));
+    return Capital(FirstCharacter(name));
 }
 
 std::string ItemIconStyle::GlyphOf(const std::string& sprite) {
